The pitch shifter's range tests feed the same signal to both channels, but they keep only the left output, so a silent or wrong right channel would go unnoticed. For each pitch and formant setting in the range, check that the right output is audible and matches the left.

`runShifter` passes `input` to both channels and gives `shifter.shift` two output buffers, `left` and `right`. After each call it copies only `left` into `output`, and the next block overwrites `right`. A test built on this helper therefore cannot tell whether the second channel carries the shifted signal, silence or stale samples. For a stereo shifter that is a real gap: a channel index fixed at 0 in the output path would damage the right side only.

I give `runShifter` an optional last parameter, `rightOutput`, which defaults to `nullptr`. Calls with three arguments still compile and get the left channel as before. Returning a pair would force every caller to unpack it, and a second helper would repeat the block loop. When a vector is passed, it is first sized to the input and filled with zeros, so its indices line up with those of `output`.

The new check belongs in the `LivePitchShifterRange` suite, so it runs for each entry of `wholeRange`, such as pitch -24 with formant 0. It sends 100 blocks of noise at amplitude 0.3 and compares the two channels sample by sample. I allow a difference below 0.001 instead of demanding exact equality, because the stretcher may probably round the two channels slightly differently. Matching alone would also pass if both channels were silent, so the test requires a non-zero peak on the right as well. The start delay is under a quarter of a second at 48 kHz, and 100 blocks of 512 frames last a little over one second, so shifted sound arrives well within the run.

Suppose the right channel stayed at zero while the left reached 0.2. Today `runShifter` returns the left samples and the zeros are lost. With the new check the largest difference is at least 0.2 and the right peak is 0, so both expectations fail. Because the inputs are identical, swapped channels would still pass; this test pins down equal treatment, not channel order.

@@ -33,13 +33,17 @@
 }
 
 // Runs input (the same on both channels) through a freshly reset shifter in whole blocks.
-std::vector<float> runShifter (LivePitchShifter& shifter, const ShiftCase& c, const std::vector<float>& input)
+// Returns the left channel, and stores the right one in rightOutput if given.
+std::vector<float> runShifter (LivePitchShifter& shifter, const ShiftCase& c, const std::vector<float>& input,
+                               std::vector<float>* rightOutput = nullptr)
 {
     shifter.reset();
     shifter.setPitchScale (std::pow (2.0, c.pitchSemitones / 12.0));
     shifter.setFormantScale (std::pow (2.0, c.formantSemitones / 12.0));
 
     std::vector<float> output (input.size());
+    if (rightOutput != nullptr)
+        rightOutput->assign (input.size(), 0.0f);
     std::vector<float> left (block), right (block);
     for (size_t start = 0; start + block <= input.size(); start += block)
     {
@@ -47,6 +51,8 @@
         float* out[] = {left.data(), right.data()};
         shifter.shift (in, out);
         std::copy (left.begin(), left.end(), output.begin() + (long) start);
+        if (rightOutput != nullptr)
+            std::copy (right.begin(), right.end(), rightOutput->begin() + (long) start);
     }
     return output;
 }
@@ -75,6 +81,20 @@
     const int burstDelay = measure::envelopeDelay (expected, output.data(), numFrames, sampleRate / burstHz, delay, searchFrames);
     EXPECT_NEAR (burstDelay, delay, GetParam().toleranceFrames);
     EXPECT_EQ (shifter.getShortfallFrames(), 0);
+}
+
+TEST_P (LivePitchShifterRange, RightChannelMatchesTheLeftForTheSameInput)
+{
+    LivePitchShifter shifter ((unsigned int) sampleRate, 2);
+    const auto input = measure::whiteNoise (block * 100, 0.3f);
+    std::vector<float> right;
+    const auto left = runShifter (shifter, GetParam(), input, &right);
+
+    float largestDifference = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        largestDifference = juce::jmax (largestDifference, std::abs (left[i] - right[i]));
+    EXPECT_LT (largestDifference, 0.001f);
+    EXPECT_GT (measure::peak (right), 0.0f); // two silent channels would match as well
 }
 
 // Tolerances in frames at 48 kHz. A burst two octaves down builds up over longer than the
